The recurring date code is harder to change than it should be. Turning a unit into days or months, checking the interval and placing the date on the calendar are mixed in one function, and a preview repeats all of it for each date after the start. The limits on the supported years are enforced differently for days and for months, using compiler-specific overflow calls, and the last day of a month is worked out in two places. Please separate these concerns and keep one rule for the range. Dates, error messages and the order of the checks must stay exactly as they are.

I start with what next_date does today. It checks the interval count and the anchor day, then switches on the unit. Two of the four cases multiply the count, by 7 for weeks and by 12 for years, and each case then calls either add_days or date_after_months. So one function decides whether the interval is acceptable, how large it is, and which kind of calendar arithmetic applies.

That mixture matters most in preview_dates. The loop there calls next_date for each date after the start, so the same interval count and anchor day are validated again every time, and a week or year count is multiplied again every time. The cost is tiny, but the structure hides a simple fact: the interval is constant for the whole list, and only the date changes.

The second awkward point is the range rule. add_days adds with __builtin_add_overflow and then compares the sum with two day numbers. date_after_months chains three overflow builtins, divides by 12, repairs a negative remainder, and finally compares the year with first_year and last_year. Both functions mean the same thing, that the result must lie in the years 0 to 9999, yet a reader has to verify that twice by two different arguments.

The repair of the negative remainder shows why the month version is fragile. For a date in January of year 0 and months equal to -1, the total is -1. Division rounds toward zero, so the year comes out as 0 and the remainder as -1. Only the correction turns that into year -1, which the range check then refuses. The code is correct, but it depends on a step that would be easy to lose in a later change.

I can avoid both problems by comparing distances instead of sums. If a date has number from and the allowed numbers run from first to last, a count is acceptable exactly when it lies between first - from and last - from. These three numbers are small, because a chrono year is limited to a few tens of thousands, so the subtractions cannot overflow. The addition happens only after the check, so it cannot overflow either. I put this into one helper, move_within, and use it for both day numbers and month numbers.

Month numbers then need bounds of their own. Counting from January of year 0, the first allowed month is 0 and the last is 9999 * 12 + 11, which is 119999. I derive these and the day bounds from first_year and last_year, so that the literal 9999 stands in one place in the constants. Since an accepted month number is never negative, the quotient and remainder can be used directly and the correction is no longer needed.

An ordinary example checks this. For 30 November 2024 with 3 months and anchor day 30, the present code computes the total 24298 + 3 = 24301, splits it into year 2025 and remainder 1, and finds that February 2025 has 28 days, so the result is 28 February 2025. In the new form from is 24298, the accepted counts run from -24298 to 95701, and 3 is among them. The target is again 24301 and the result is again 28 February 2025. For 1 January of year 0 with -1 months, the lowest accepted count is 0, so the call gives "Recurring date is out of range", as it does today.

For the units I introduce a small Step value: a measure, either days or months, and a count. step_for keeps the two argument checks in their present order and then maps a unit to a Step, and take_step applies a Step to a date. next_date becomes the combination of the two. A week really is a fixed number of days and a year a fixed number of months, whereas a month is no fixed number of days, so two measures are both necessary and sufficient.

I considered having the preview compute the date at position i directly, as i intervals from the start. The anchor already keeps a short month from shifting later ones, so that would give the same dates. However, it would multiply the interval by the position and bring a new overflow case with it. Stepping from the previous date with an unchanged anchor is simpler and keeps the way errors arise.

The two error messages for large counts have to stay distinct. "Recurring interval is too large" is for a product that leaves 64 bits, and a product that fits but leads past the last year is out of range. Since the count is at least 1 when the multiplication is reached, comparing it with the int64_t maximum divided by the unit's size is exact. For weeks the limit is 1317624576693539401: that count still fits and ends as out of range, while one more is too large. Today's __builtin_mul_overflow draws the line at the same place. For day and month units the size is 1, so the too-large error cannot occur, just as now.

preview_dates has one subtle case. With a count of 1 the loop body never runs today, so the start date comes back even when the interval or the anchor day is invalid. If I built the Step before looking at the count, such a call would begin to fail. I therefore return right after storing the start date when the count is 1, and build the Step only when at least one step follows. From then on the first possible error is the same as today, since the interval and anchor checks, then the size check, come before any calendar arithmetic.

The length of a month is also computed twice, once inside anchor_for and once in last_day_of. I give last_day_of chrono year and month parameters, so anchor_for can pass the parts of its date straight through. That also removes the warning in its comment about narrowing the year, because it no longer narrows anything. In date_after_months the final ok() test goes away too: the year and month come from a checked number, and the day is at least 1 and at most the last day of that month. The test for a day below 1 stays, because a direct caller may pass such an anchor day.

No signature changes, which matters because generation and the scheduled report call next_date with stored anchors, lifecycle calls it with an anchor from anchor_for, and validation probes it with anchor day 1. They should get the same dates and the same error texts. The new type and helpers stay in unnamed namespaces, and the comment at the top of the file has to describe the reduction to a step, since it currently says that next_date picks the arithmetic by unit.

Tests should pin down the boundaries rather than the structure. Useful cases are a step that lands exactly on 31 December 9999 and one that goes a day or a month beyond it, one month back from January of year 0, and the largest int64_t count for each of the four units. The week count at the 64-bit limit and the one after it separate the two messages. Finally, a list of three monthly dates from 31 January 2023 should still read 31 January, 28 February and 31 March, and a count of 1 with an interval of 0 should still return just the start date.

@@ -1,8 +1,9 @@
 /*
- * Steps dates through recurring schedules and converts them to and from text. next_date picks the
- * arithmetic by unit: days and weeks are added to a day number, while months and years are counted
- * in months and the day is then placed by the anchor. The preview starts from one date and takes
- * each further one from the date before it, with the anchor unchanged. Results outside the
+ * Steps dates through recurring schedules and converts them to and from text. An interval is first
+ * reduced to a step, which is a number of days or a number of months. Days are added to a day
+ * number; months are added to a month number and the day is then placed by the anchor. The preview
+ * reduces its interval once, starts from one date and takes each further one from the date before
+ * it, with the step and the anchor unchanged. Results outside the
  * supported years come back as errors, and no state is kept between calls.
  */
 #include "domain/recurring/recurrence.h"
@@ -20,15 +21,19 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-constexpr int64_t first_year = 0;
-constexpr int64_t last_year = 9999;
+constexpr int first_year = 0;
+constexpr int last_year = 9999;
 
 // Day numbers count from 1 January 1970, so this lower bound is negative. Both bounds are
 // themselves allowed.
-const int64_t first_day_number =
-    sys_days{std::chrono::year{0} / std::chrono::January / 1}.time_since_epoch().count();
-const int64_t last_day_number =
-    sys_days{std::chrono::year{9999} / std::chrono::December / 31}.time_since_epoch().count();
+constexpr int64_t first_day_number =
+    sys_days{std::chrono::year{first_year} / std::chrono::January / 1}.time_since_epoch().count();
+constexpr int64_t last_day_number =
+    sys_days{std::chrono::year{last_year} / std::chrono::December / 31}.time_since_epoch().count();
+
+// Month numbers count from January of year 0. Both bounds are allowed here as well.
+constexpr int64_t first_month_number = int64_t{first_year} * 12;
+constexpr int64_t last_month_number = int64_t{last_year} * 12 + 11;
 
 std::unexpected<AppError> out_of_range() {
     return fail(ErrorKind::Validation, "Recurring date is out of range");
@@ -38,13 +43,16 @@
     return fail(ErrorKind::Validation, "Recurring interval is too large");
 }
 
+// The day or month number `count` after `from`, if it lies within the bounds. The count is compared
+// with the distances to the bounds, which are small, so no count can make the addition overflow.
+Result<int64_t> move_within(int64_t from, int64_t count, int64_t first, int64_t last) {
+    if (count < first - from || count > last - from) return out_of_range();
+    return from + count;
+}
+
 Result<Date> add_days(Date date, int64_t count) {
     const int64_t from = sys_days{date}.time_since_epoch().count();
-    int64_t to = 0;
-    // The bounds are checked on the day number: a count far outside them is never turned into
-    // a calendar date.
-    if (__builtin_add_overflow(from, count, &to)) return out_of_range();
-    if (to < first_day_number || to > last_day_number) return out_of_range();
+    QM_TRY_ASSIGN(const int64_t to, move_within(from, count, first_day_number, last_day_number));
     return Date{sys_days{days{to}}};
 }
 
@@ -52,62 +60,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Leap years are handled by the calendar type: February has 29 days in 2024 and 28 in 2023. The
-// year is narrowed to int, so the caller has to check its range first.
-unsigned last_day_of(int64_t year, unsigned month) {
-    const std::chrono::year_month_day_last last{
-        std::chrono::year{static_cast<int>(year)},
-        std::chrono::month_day_last{std::chrono::month{month}}};
+// Leap years are handled by the calendar type: February has 29 days in 2024 and 28 in 2023.
+int64_t last_day_of(std::chrono::year year, std::chrono::month month) {
+    const std::chrono::year_month_day_last last{year, std::chrono::month_day_last{month}};
     return static_cast<unsigned>(last.day());
 }
 
 }  // namespace
 
 Anchor anchor_for(Date date) {
-    const unsigned day = static_cast<unsigned>(date.day());
-    const unsigned last = static_cast<unsigned>(std::chrono::year_month_day_last{
-        date.year(),
-        std::chrono::month_day_last{date.month()}}.day());
-    return Anchor{.day = static_cast<int64_t>(day), .is_month_end = day == last};
+    const int64_t day = static_cast<unsigned>(date.day());
+    return Anchor{.day = day, .is_month_end = day == last_day_of(date.year(), date.month())};
 }
 
 Result<Date> date_after_months(Date date, int64_t months, int64_t anchor_day,
                                bool anchor_is_month_end) {
     const int64_t year = static_cast<int>(date.year());
     const int64_t month = static_cast<unsigned>(date.month());
-    int64_t total = 0;
     // Counts months from January of year 0. November 2024 is 2024 * 12 + 10 = 24298; three months
     // later is 24301, which splits into year 2025 and remainder 1, February.
-    if (__builtin_mul_overflow(year, int64_t{12}, &total) ||
-        __builtin_add_overflow(total, month - 1, &total) ||
-        __builtin_add_overflow(total, months, &total)) {
-        return out_of_range();
-    }
-    int64_t target_year = total / 12;
-    int64_t target_month = total % 12;
-    // Division rounds toward zero, so a total of -1 gives year 0 and remainder -1. The correction
-    // makes it December of year -1, which the range check then refuses; without it the year would
-    // pass as 0.
-    if (target_month < 0) {
-        target_month += 12;
-        target_year -= 1;
-    }
-    if (target_year < first_year || target_year > last_year) return out_of_range();
-    const unsigned month_number = static_cast<unsigned>(target_month + 1);
-    const int64_t last = last_day_of(target_year, month_number);
+    QM_TRY_ASSIGN(const int64_t to, move_within(year * 12 + month - 1, months, first_month_number,
+                                                last_month_number));
+    // An accepted month number is never negative, so the quotient and the remainder are the year
+    // and the month as they stand.
+    const std::chrono::year target_year{static_cast<int>(to / 12)};
+    const std::chrono::month target_month{static_cast<unsigned>(to % 12 + 1)};
+    const int64_t last = last_day_of(target_year, target_month);
     // With anchor day 30, February 2023 gives the 28th and March the 30th again. With a month-end
     // anchor taken from 28 February 2023, March gives the 31st.
     const int64_t day = anchor_is_month_end || last < anchor_day ? last : anchor_day;
     if (day < 1) return out_of_range();
-    const Date result{std::chrono::year{static_cast<int>(target_year)},
-                      std::chrono::month{month_number},
-                      std::chrono::day{static_cast<unsigned>(day)}};
-    if (!result.ok()) return out_of_range();
-    return result;
-}
-
-Result<Date> next_date(Date date, int64_t interval_count, RecurrenceIntervalUnit unit,
-                       int64_t anchor_day, bool anchor_is_month_end) {
+    return Date{target_year, target_month, std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+namespace {
+
+// One interval of a schedule in the two measures the calendar arithmetic needs: a week is always
+// seven days and a year always twelve months, but a month is no fixed number of days.
+struct Step {
+    enum class Measure { Days, Months };
+
+    Measure measure = Measure::Days;
+    int64_t count = 0;
+};
+
+// `unit_size` is the number of days or months in one unit; `interval_count` is at least 1.
+Result<Step> make_step(Step::Measure measure, int64_t interval_count, int64_t unit_size) {
+    // Only a product beyond 64 bits is reported as too large; one that fits but leads past the
+    // last year is reported by take_step as out of range.
+    if (interval_count > std::numeric_limits<int64_t>::max() / unit_size) return too_large();
+    return Step{.measure = measure, .count = interval_count * unit_size};
+}
+
+Result<Step> step_for(int64_t interval_count, RecurrenceIntervalUnit unit, int64_t anchor_day) {
     if (interval_count < 1) {
         return fail(ErrorKind::Validation, "Recurring interval must be greater than zero");
     }
@@ -117,25 +122,30 @@
     }
     switch (unit) {
         case RecurrenceIntervalUnit::Day:
-            return add_days(date, interval_count);
-        case RecurrenceIntervalUnit::Week: {
-            int64_t count = 0;
-            // Only a product beyond 64 bits is reported as too large; one that fits but leads past
-            // the last year is reported by add_days as out of range.
-            if (__builtin_mul_overflow(interval_count, int64_t{7}, &count)) return too_large();
-            return add_days(date, count);
-        }
+            return make_step(Step::Measure::Days, interval_count, 1);
+        case RecurrenceIntervalUnit::Week:
+            return make_step(Step::Measure::Days, interval_count, 7);
         case RecurrenceIntervalUnit::Month:
-            return date_after_months(date, interval_count, anchor_day, anchor_is_month_end);
-        case RecurrenceIntervalUnit::Year: {
+            return make_step(Step::Measure::Months, interval_count, 1);
+        case RecurrenceIntervalUnit::Year:
             // A year is twelve months, so the anchor applies here as well: 29 February 2024 is
             // month-end and leads to 28 February 2025, and in 2028 to the 29th again.
-            int64_t months = 0;
-            if (__builtin_mul_overflow(interval_count, int64_t{12}, &months)) return too_large();
-            return date_after_months(date, months, anchor_day, anchor_is_month_end);
-        }
+            return make_step(Step::Measure::Months, interval_count, 12);
     }
     return fail(ErrorKind::Internal, "unknown recurrence interval unit");
+}
+
+Result<Date> take_step(Date date, const Step& step, const Anchor& anchor) {
+    if (step.measure == Step::Measure::Days) return add_days(date, step.count);
+    return date_after_months(date, step.count, anchor.day, anchor.is_month_end);
+}
+
+}  // namespace
+
+Result<Date> next_date(Date date, int64_t interval_count, RecurrenceIntervalUnit unit,
+                       int64_t anchor_day, bool anchor_is_month_end) {
+    QM_TRY_ASSIGN(const Step step, step_for(interval_count, unit, anchor_day));
+    return take_step(date, step, Anchor{.day = anchor_day, .is_month_end = anchor_is_month_end});
 }
 
 Result<Date> parse_date(std::string_view text) {
@@ -181,11 +191,14 @@
     // the vector grows.
     dates.reserve(static_cast<size_t>(std::min<int64_t>(count, 64)));
     dates.push_back(start);
+    // The start date alone needs no step, so the interval and the anchor are not checked for it.
+    if (count == 1) return dates;
+    QM_TRY_ASSIGN(const Step step, step_for(interval_count, unit, anchor_day));
+    const Anchor anchor{.day = anchor_day, .is_month_end = anchor_is_month_end};
     while (static_cast<int64_t>(dates.size()) < count) {
         // The anchor is passed unchanged at each step, so a short month does not shift the later
         // ones: 31 January 2023, 28 February, 31 March.
-        QM_TRY_ASSIGN(Date following, next_date(dates.back(), interval_count, unit, anchor_day,
-                                                anchor_is_month_end));
+        QM_TRY_ASSIGN(const Date following, take_step(dates.back(), step, anchor));
         dates.push_back(following);
     }
     return dates;
